Shield accepts numbers that cannot describe a band or a hit. A single NaN passed to Damage makes the strength and outer radius NaN until Reset or another Setup, and a negative area grows the band past its full depth. Setup stores a negative depth or non-finite geometry as if it were real, and a shield that was never set up can still claim to contain the origin.

Please make Setup and Damage ignore arguments of these kinds, leaving the shield as it was, and make a shield without any geometry contain nothing. Results for sensible arguments must stay the same.

Damage subtracts whatever it is given and calls UpdateColor, which divides the strength by full_strength and uses the fraction f to place outer_radius. Neither step checks the number. City::DamageShield hands its area straight on to Damage, so one failed calculation further up reaches the strength directly.

NaN is the worst case because it persists. Once strength is NaN, every later subtraction is NaN too, as are f and outer_radius. Contains and Draw both read that radius, and since comparisons with NaN are false, the shield most likely stops protecting anything, while Draw may still hand NaN coordinates to OpenGL. Only something that assigns the strength afresh, such as Reset or another Setup, brings it back.

A negative area fails more quietly. Take a chord from (0, 0) to (60, 0) with sag 40 and depth 10. The centre is (30, 40), the inner radius 50, the full outer radius 60 and the full strength about 708. Damage(-354) today raises the strength to about 1062, so f is about 1.5 and outer_radius becomes about 65, which lies outside the full band. With the guard in place the strength stays at about 708 and the radius at 60.

Setup has the same weakness. It writes each member as it goes and never asks whether the result is a band. On the same chord, a depth of -110 gives an outer radius of -60. Squaring hides the sign, so the strength is again about 708, and the shield counts as whole although its outer edge has a negative radius. A depth of -10 gives an outer radius of 40 and a negative strength instead. Under the new code both calls return before any member changes.

This is why checking the area alone is not enough: the -110 case has a perfectly ordinary positive area. The depth has to be tested for its sign as well. A depth of exactly zero stays legal, since it describes a band without thickness, and UpdateColor already copes with an area of zero.

For the other arguments, the area is the right thing to test. The centre depends on both ends of the chord and on sag, the inner radius depends on the centre, and the area depends on both radii. A NaN or infinite coordinate therefore ends up as an area that is not finite, because infinity minus infinity is NaN. The same test catches finite coordinates so large that their squares overflow, which a check on each argument separately would miss. One helper, IsUsableSize, expresses the rule of a finite value of zero or more for the depth, the area and a hit.

When Setup refuses its arguments I have two reasonable outcomes: clear the shield, or keep what it had. I prefer keeping it. That matches Damage, where an unusable hit also changes nothing, and a bad second Setup then does not silently strip a city of a working shield. It does mean that the whole band has to be computed in locals before the first assignment. Otherwise a refusal would leave a new centre next to an old radius.

Clamping the strength inside Damage would be shorter, but I decide against it. Clamping to zero would change what Strength() returns after a hit larger than what is left, and Contains uses a strength below zero to answer false. A finite hit therefore still takes the strength below zero exactly as today. Clamping at the top would hide negative areas but would do nothing sensible with NaN.

An infinite area deserves a decision too. Today Damage with positive infinity drives the strength to negative infinity, which does count as spent, but it also makes outer_radius infinite. An infinity here far more probably comes from a bad division than from a deliberate hit, so I treat it like NaN and ignore it. This is a difference that a caller passing infinity would notice, and an ordinary large area remains the way to spend a shield.

Refusing a first Setup leaves the object as constructed, so that state needs to behave too. Its centre, radii and angles are all zero. For the point (0, 0), atan2 gives 0, the angle interval from 0 to 0 accepts it, and the distance is 0, so Contains very probably answers true for the origin. I add a test on full_outer_radius there: no outer radius means no band. I do not test full_strength, because a band of zero depth on a real circle also has zero strength and should keep its present answer. The one other shield this touches is a single point, with an inner radius and depth of zero, and it now contains nothing.

UpdateColor needs little. Since Setup now stores no negative area, the condition can ask for full_strength above zero, which reads as what it means, and a whole shield still gives f equal to 1. With negative hits ignored the strength cannot rise above full_strength either, so the outer edge stays within the full depth. The comment there has to mention a refused Setup beside a missing one. The arithmetic for the centre, the sweep and the area keeps its order, so valid calls should produce the same values as before.

A test should first damage a shield by half, then call Setup with a NaN coordinate, an infinite sag, a negative depth and the -110 depth, and check after each that the centre, radii, angles, strength and colours are unchanged. It should pass NaN, infinity and a negative area to Damage and expect the same strength and outer radius, then apply a normal hit and see it counted. Damage(0.0) should remain harmless. Finally, a default shield, and one whose only Setup was refused, should both answer false for Contains(0.0, 0.0), and a valid Setup after a refused one should work normally.

@@ -2,7 +2,9 @@
  * Models an arc-shaped shield band that lies between an inner circle and an outer radius. Setup
  * fixes the geometry and sets a full strength equal to the band's area; Damage subtracts hit
  * areas. UpdateColor then shrinks the outer radius and shifts the colour in proportion to the
- * strength left, and Contains and Draw both read that current outer radius.
+ * strength left, and Contains and Draw both read that current outer radius. Setup ignores
+ * arguments that describe no band, and Damage ignores a number that is no area; either way the
+ * shield stays as it was.
  */
 #include "Shield.hpp"
 
@@ -26,6 +28,10 @@
 
 double PositiveAngle(double angle) { return angle < 0.0 ? angle + 2.0 * kPi : angle; }
 
+// Whether a number can stand for a depth or an area: zero will do, but a negative number, an
+// infinity or NaN will not.
+bool IsUsableSize(double size) { return std::isfinite(size) && size >= 0.0; }
+
 }  // namespace
 
 Shield::Shield()
@@ -42,28 +48,45 @@
       outer_color() {}
 
 void Shield::Setup(double x1, double y1, double x2, double y2, double sag, double depth) {
-  centre_x = (x1 + x2) / 2.0;
+  // The new band is worked out in full before any member changes, so that arguments which
+  // describe no band leave the present one as it is: its place, its damage and its colours.
+  const double new_centre_x = (x1 + x2) / 2.0;
   // sag shifts the centre along y from the chord's midpoint; the inner radius is measured to the
   // first point only.
-  centre_y = (y1 + y2) / 2.0 + sag;
-  inner_radius = Distance(centre_x, centre_y, x1, y1);
-  start_angle = PositiveAngle(std::atan2(y1 - centre_y, x1 - centre_x));
-  end_angle = PositiveAngle(std::atan2(y2 - centre_y, x2 - centre_x));
-  double sweep = end_angle - start_angle;
+  const double new_centre_y = (y1 + y2) / 2.0 + sag;
+  const double new_inner_radius = Distance(new_centre_x, new_centre_y, x1, y1);
+  const double new_outer_radius = new_inner_radius + depth;
+  const double new_start_angle = PositiveAngle(std::atan2(y1 - new_centre_y, x1 - new_centre_x));
+  const double new_end_angle = PositiveAngle(std::atan2(y2 - new_centre_y, x2 - new_centre_x));
+  double sweep = new_end_angle - new_start_angle;
   if (sweep < -kPi) sweep += 2.0 * kPi;
-  full_outer_radius = inner_radius + depth;
-  outer_radius = full_outer_radius;
   // For points (0, 0) and (100, 0), with sag 0 and depth 10, the centre is (50, 0) and the inner
-  // radius 50. Start is π, end is 0 and the sweep is −π, so covered is π and full_strength is
+  // radius 50. Start is π, end is 0 and the sweep is −π, so covered is π and the area is
   // (π·60² − π·50²)/2 = 550π, about 1728.
   const double covered = sweep >= kPi ? std::fabs(sweep - 2.0 * kPi) : std::fabs(sweep);
-  full_strength =
-      (kPi * full_outer_radius * full_outer_radius - kPi * inner_radius * inner_radius) * covered / (2.0 * kPi);
+  const double area =
+      (kPi * new_outer_radius * new_outer_radius - kPi * new_inner_radius * new_inner_radius) * covered / (2.0 * kPi);
+  // Every argument goes into the area, so a NaN, an infinity or a coordinate too large to square
+  // leaves it not finite. The depth needs its own check: below minus twice the inner radius the
+  // outer radius is negative, yet its square still makes the area positive.
+  if (!IsUsableSize(depth) || !IsUsableSize(area)) return;
+
+  centre_x = new_centre_x;
+  centre_y = new_centre_y;
+  inner_radius = new_inner_radius;
+  full_outer_radius = new_outer_radius;
+  outer_radius = full_outer_radius;
+  start_angle = new_start_angle;
+  end_angle = new_end_angle;
+  full_strength = area;
   strength = full_strength;
   UpdateColor();
 }
 
 bool Shield::Contains(double x, double y) const {
+  // Without an outer radius there is no band. The zeros of a shield that was never set up would
+  // otherwise pass for a ring around the origin and take in that one point.
+  if (full_outer_radius <= 0.0) return false;
   if (strength < 0.0) return false;
   const double angle = PositiveAngle(std::atan2(y - centre_y, x - centre_x));
   if (angle < start_angle || angle > end_angle) return false;
@@ -74,6 +97,9 @@
 }
 
 void Shield::Damage(double area) {
+  // A negative area would grow the band past its full depth, and a NaN would stay in the strength
+  // through every later hit.
+  if (!IsUsableSize(area)) return;
   strength -= area;
   UpdateColor();
 }
@@ -84,9 +110,10 @@
 }
 
 void Shield::UpdateColor() {
-  // A shield that was never set up has no area to share out: it counts as spent
-  // rather than turning every number into NaN.
-  const double f = full_strength != 0.0 ? strength / full_strength : 0.0;
+  // A shield that was never set up, or whose only Setup was ignored, has no area to share out,
+  // and neither has a band of no depth: it counts as spent rather than turning every number into
+  // NaN. Setup stores no negative area and Damage only takes strength away, so f is at most 1.
+  const double f = full_strength > 0.0 ? strength / full_strength : 0.0;
   // At half strength the band keeps half its depth; at 0 the outer edge meets the inner one.
   outer_radius = inner_radius + f * (full_outer_radius - inner_radius);
   float r = 0.0f;
